The tests for refused selection names promise more than they check. The too-long case fills the caller's buffer so that any write shows, then looks at its first byte only. The separator cases never look at the buffer. The too-long and no-map cases ignore the error code that tells a caller why the name was refused. Please make these tests verify that a refused call leaves the caller's whole buffer unchanged and reports the right reason. Also cover two refusals in a row, where the first reason must be the one reported. Otherwise a regression here goes unnoticed.

The weakness is clearest in the too-long case. The test fills all 256 bytes of buf with 'z', and its comment says that any write by a refused call would show. The only check that follows is that buf[0] is still 'z'. The message "a refused name writes nothing" therefore claims something about the whole buffer, while a write at any other position goes undetected.

A concrete input shows the difference. With protocol "IP" and an object name of 245 characters, the full name has 3 + 245 + 8 = 256 characters, one more than a 256-byte buffer can hold with its terminator. Suppose name returned null but had first put a terminator at buf[255]. The present check reads buf[0], finds 'z' and passes. If all 256 bytes are compared with 'z', the same fault fails the test, while a call that writes nothing still passes.

The separator loop has a related gap. It hands buf to name for each pair of parts, but buf is not initialised there and nobody inspects it after the call. For the pair "A;B" and "C", name could write "A;B;C;default" into the buffer, return null with the right code, and the loop would be satisfied. I want the buffer filled before every pair, so that one case cannot influence the next, and checked as a whole after the call.

The second half of the problem is the reason for the refusal. The separator loop already expects TQOT_ERR_NAME_SEPARATOR from tqotGetError, but the too-long and no-map tests only look at the null result and the trace text. The adapter's header gives each refusal its own code: TQOT_ERR_NAME_TOO_LONG for a name past 255 characters and TQOT_ERR_NO_MAP when no map is open. A caller decides by that code, so a test that accepts any code misses a mix-up between them. For the 245-character name, the present test would pass even if tqotGetError gave TQOT_ERR_NO_MAP; the stricter one accepts TQOT_ERR_NAME_TOO_LONG and nothing else.

The header also says that a refusal sets the pending code only while none is pending, and that tqotGetError takes the code. This affects how the checks are ordered. I read the code directly after each refused call, so that the second refusal in the too-long and no-map tests is judged by its own code and not by a leftover one. The fixture starts each test with nothing pending, so the first call needs no extra clearing. The rule itself deserves a small test: a separator refusal followed by a too-long refusal must report the separator, and once that code is taken, another too-long refusal must report its own.

For the buffer comparison I prefer two small functions beside the fixture class: one that fills the buffer and one that compares every byte. Repeating memset and a comparison in four tests would work, but it would make it easy to fall back to checking a single byte. Both functions take a TqSelectionName by reference, which keeps the array's size in the type, so the length cannot be passed wrongly. They stay outside NamingTest because its comment says that the class adds nothing to AdapterFixture. Comparing through std::string needs no further include.

In the no-map test I keep the call without a buffer and add one with a caller's buffer, since both forms should be refused. Each refusal probably writes its own trace line, as the too-long test already expects two "Name too long." entries for two refused calls, so the expected count of "No map open." goes from 1 to 2. The map handle is still put back before the trace check, and the checks in between are all non-fatal, so a failure among them cannot skip the restore.

I leave one thing out on purpose. I do not require the adapter's shared buffer to survive a refused call, because its text is only promised until the next call that uses that buffer. Nothing in the adapter has to change: the new expectations follow from its header and from the "writes nothing" statement the test already makes. Only the separator and no-map buffer checks rest on applying that statement to every kind of refusal, which is how I read it.

@@ -13,6 +13,18 @@
 
 // Adds nothing to AdapterFixture; it only groups the naming tests.
 class NamingTest : public AdapterFixture {};
+
+// Fills a name buffer with 'z', so that isUntouched sees a write anywhere in it.
+void markBuffer(TqSelectionName &buf)
+{
+    std::memset(buf, 'z', sizeof buf);
+}
+
+// True while every byte of a marked buffer is still 'z'.
+bool isUntouched(const TqSelectionName &buf)
+{
+    return std::string(buf, sizeof buf) == std::string(sizeof buf, 'z');
+}
 
 // ---- selection names ----------------------------------------------------------
 
@@ -57,13 +69,15 @@
     ASSERT_EQ(ad->name("IP", fits.c_str(), buf), buf);
     EXPECT_EQ(std::strlen(buf), 255u);
 
-    // The buffer is filled with 'z' so that any write by a refused call would show.
-    std::memset(buf, 'z', sizeof buf);
+    // The buffer is marked so that any write by a refused call would show.
+    markBuffer(buf);
     std::string tooLong(245, 'n');
     EXPECT_EQ(ad->name("IP", tooLong.c_str(), buf), nullptr);
-    EXPECT_EQ(buf[0], 'z') << "a refused name writes nothing";
+    EXPECT_TRUE(isUntouched(buf)) << "a refused name writes nothing";
+    EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NAME_TOO_LONG);
     std::string longProtocol(246, 'P');   // with ";x;default" one past the limit
     EXPECT_EQ(ad->name(longProtocol.c_str(), "x"), nullptr);
+    EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NAME_TOO_LONG);
     // One character shorter: 245 + 10 = 255, which fits.
     EXPECT_NE(ad->name(longProtocol.c_str() + 1, "x"), nullptr);
     EXPECT_EQ(traceCount("Name too long."), 2);
@@ -79,7 +93,9 @@
         // The pending error is cleared before each case so that the check sees only this call's
         // error.
         TopologyAdapterPeer::pendingError(*ad) = 0;
+        markBuffer(buf);
         EXPECT_EQ(ad->name(parts.first, parts.second, buf), nullptr);
+        EXPECT_TRUE(isUntouched(buf)) << "a refused name writes nothing";
         EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NAME_SEPARATOR);
     }
     EXPECT_NE(adapterTrace().find("Name contains ';'."), std::string::npos);
@@ -91,13 +107,34 @@
 
 TEST_F(NamingTest, NameWithoutOpenMapIsRefused)
 {
-    // With no open map, name is refused and "No map open." is traced once. The handle is restored
-    // before the trace check.
+    // With no open map, name is refused with and without a caller's buffer, and each refusal
+    // traces "No map open.". The handle is restored before the trace check.
+    char buf[256];
+    markBuffer(buf);
     OVwMapInfo *saved = TopologyAdapterPeer::mapHandle(*ad);
     TopologyAdapterPeer::mapHandle(*ad) = nullptr;
     EXPECT_EQ(ad->name("IP", "x"), nullptr);
+    EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NO_MAP);
+    EXPECT_EQ(ad->name("IP", "x", buf), nullptr);
+    EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NO_MAP);
     TopologyAdapterPeer::mapHandle(*ad) = saved;
-    EXPECT_EQ(traceCount("No map open."), 1);
+    EXPECT_TRUE(isUntouched(buf)) << "a refused name writes nothing";
+    EXPECT_EQ(traceCount("No map open."), 2);
+}
+
+TEST_F(NamingTest, FirstRefusalStaysPendingUntilItIsTaken)
+{
+    char buf[256];
+    markBuffer(buf);
+    std::string tooLong(245, 'n');
+    // Two refusals for different reasons: the reason of the first one is kept.
+    EXPECT_EQ(ad->name("A;B", "C", buf), nullptr);
+    EXPECT_EQ(ad->name("IP", tooLong.c_str(), buf), nullptr);
+    EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NAME_SEPARATOR);
+    // Taking the reason clears it, so the next refusal gives its own.
+    EXPECT_EQ(ad->name("IP", tooLong.c_str(), buf), nullptr);
+    EXPECT_EQ(ad->tqotGetError(), TQOT_ERR_NAME_TOO_LONG);
+    EXPECT_TRUE(isUntouched(buf)) << "a refused name writes nothing";
 }
 
 TEST_F(NamingTest, UnnameWithFewerSeparatorsStaysInsideTheText)
